Several JSON tests pass even when the code they cover is wrong. jsonBool could treat the number 7 as true, jsonInt is not tried at the edges of the int range, the nesting limit is tried with square brackets only, and the sample read back with escaped slashes contains no slash. Please tighten these checks so that such mistakes fail. Cover each lookup on stored values, on values of the wrong kind and on something that is not an object, and check escaped slashes in indented output too. Existing expectations must stay, and the library itself must not change.

The lookup test reads a small document through jsonInt, jsonFloat, jsonString and jsonBool and compares each answer with an expected one. Its weakness is that some expected answers are the same for a correct and for a wrong implementation. A check like that documents an intention, but it cannot fail when the intention is broken.

jsonBool shows this most clearly. The present test asks for "b" with fallback false, for "i" with fallback true, and for "missing" with fallback false. The member "i" holds 7, so an implementation that converts any non-zero number to true returns true, and so does a correct one that returns the fallback. The document also has no member that stores false, so nothing shows that a stored false wins over a fallback of true.

The remedy is to ask for the same wrong-kind key with both fallbacks. For "i", a correct jsonBool returns true with fallback true and false with fallback false. An implementation that converts 7 returns true both times and fails the second check. A new member "off" holds false and is read with fallback true, which separates a stored false from a missing value.

jsonInt has a gap of another sort. The only integer out of range today is 3000000000, which is far beyond the largest 32-bit int. A range check that is wrong by one at either end still refuses that number and still accepts 7 and -2. I therefore want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused.

Take 2147483648 as an example. Under the present lines it is never looked up, so an upper bound one too high goes unnoticed. Under the new lines the key "above" must give the fallback -1. If the value were let through and narrowed, the result would typically be -2147483648, which differs from -1. The fallback -1 still differs from each number in the document, so a refusal cannot be confused with a stored value.

jsonFloat is checked today for 0.5, for the integer 7, for a string and for 1e300. The header promises that any number counts as a float, so I add the negative integer and 3000000000. The latter is exactly representable as a float, because it is 5859375 times 512 and 5859375 fits in 24 bits, so the comparison needs no tolerance. The boolean, the null, the array and the missing key must all give 9.0f. The 1e300 case stays, but it becomes a member called "huge" instead of a document of its own.

With this many keys, one test body becomes hard to read, and a failure in it says little about which lookup is at fault. I split it into one test for jsonInt, one for jsonFloat, one for jsonString and jsonBool together, and one for values that are not objects. The split needs a document that several tests can use, so I put it in lookupDocument, next to the existing sampleDocument. Extending sampleDocument instead would be wrong, because its exact text is compared in the layout table and it would have to change for reasons unrelated to layout.

lookupDocument calls value() on the parse result instead of dereferencing it. If the parser ever refuses that text, value() throws and the test framework reports a failure, whereas dereferencing an empty optional is undefined behaviour. The function builds a fresh document on each call, so the tests still share no state.

The non-object case is thin as well. Today jsonInt gets an array and jsonString gets a null, while jsonFloat and jsonBool are never given anything but an object. I loop over an array, a null and a bare number and call all four lookups on each. The two existing combinations are among them, so no expectation is lost.

The nesting test expects the error at byte kMaxJsonDepth + 1, which fits only text in which every byte opens a level. A scanner that counted square brackets and ignored curly ones would pass it. I add text made of repeated {"a":[ units, each of which opens one object and one array. With kMaxJsonDepth at 512, 256 units are exactly at the limit and must parse, while 257 units must be refused.

The position follows from the same arithmetic. One unit is six bytes long, so 256 units take up 1536 bytes and the first bracket over the limit is the curly one at byte 1537. A scanner that counts only square brackets sees 257 levels in that text and accepts it, so the new check fails for it. I compare the start of the message up to the word nesting, because the full wording is already fixed by the check just above.

The opposite mistake is to count brackets without giving a level back when a container closes. For that I build one array holding 512 empty arrays and 512 empty objects side by side. Its real depth is two, so it must parse. A counter that never goes down would go over the limit partway through and refuse it.

Slash escaping has a quieter gap. The round trip with escapeSlash set uses the sample document, which holds no slash, so the option has nothing to act on there. The document parsed just before it does hold http://x/y, so I write that one with escaped slashes, check that the text holds no "//", and read it back to an equal value. The layout table also gains a row with indent and escapeSlash together. It expects the key a/b to appear as a\/b and to be followed by a colon and a space.

All these expectations come from what the header states and from rows that are already there, so I expect them to hold without any change to the library. The implementation still has to confirm the exact int bounds and the position reported for the curly bracket, which running the tests will do. I considered moving the lookups into one generic table over all four functions, but their result types differ, and a template would hide the cases that this work is meant to make plain.

@@ -2,9 +2,9 @@
  * Pins down the text the JSON writer produces, what the parser accepts and how it reports faults,
  * and the tolerant member lookups. One sample document feeds the layout and round-trip tests: it
  * is compared with exact text, with the library's own dump, and with itself after being written
- * and parsed again. Float values get separate tables because their text depends on the value's
- * precision. The tests keep no state between them, and the table loops print a label or the input
- * so that a failure names its row.
+ * and parsed again. A second document holds the members that the lookup tests read. Float values
+ * get separate tables because their text depends on the value's precision. The tests keep no state
+ * between them, and the table loops print a label or the input so that a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   doc["nested"] = {{"deep", Json::array({1, Json::object()})}};
   doc["empty"] = Json::array();
   return doc;
+}
+
+// Read by the lookup tests. max and min are the bounds of a 32-bit int, and above and below lie one
+// step outside them.
+Json lookupDocument() {
+  return parseJson(R"({"i":7,"neg":-2,"whole":4.0,"half":2.5,"f":0.5,"huge":1e300,
+                       "max":2147483647,"above":2147483648,"big":3000000000,
+                       "min":-2147483648,"below":-2147483649,
+                       "s":"t","b":true,"off":false,"n":null,"list":[1]})")
+      .value();
 }
 
 TEST(DumpJson, WritesByteExactText) {
@@ -73,6 +83,12 @@
       {"slash kept", "http://a/b", {}, R"("http://a/b")"},
       {"slash escaped", "http://a/b", {.escapeSlash = true}, R"("http:\/\/a\/b")"},
       {"slash in key", Json{{"a/b", "//"}}, {.escapeSlash = true}, R"({"a\/b":"\/\/"})"},
+      {"slash escaped, indented",
+       Json{{"a/b", "//"}},
+       {.indent = 2, .escapeSlash = true},
+       "{\n"
+       "  \"a\\/b\": \"\\/\\/\"\n"
+       "}"},
       {"escapes", "q\"b\\n\nt\t\x01", {}, R"("q\"b\\n\nt\t\u0001")"},
       {"utf-8 kept", "gr\xC3\xBCn", {}, "\"gr\xC3\xBCn\""},
       {"invalid utf-8 replaced", "a\xFF!", {}, "\"a\xEF\xBF\xBD!\""},
@@ -155,6 +171,13 @@
   // text.
   EXPECT_EQ(doc->begin().key(), "url");
 
+  // The sample document below holds no slash, so the escaped form is read back from this one.
+  const std::string escaped = dumpJson(*doc, {.escapeSlash = true});
+  EXPECT_EQ(escaped.find("//"), std::string::npos) << escaped;
+  const auto reread = parseJson(escaped);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *doc);
+
   const Json original = sampleDocument();
   const auto back = parseJson(dumpJson(original, {.indent = 2, .escapeSlash = true}));
   ASSERT_TRUE(back);
@@ -200,6 +223,30 @@
   EXPECT_EQ(error, "at byte " + std::to_string(kMaxJsonDepth + 1) + ": nesting deeper than " +
                        std::to_string(kMaxJsonDepth) + " levels");
 
+  // Objects count like arrays. Each {"a":[ opens two levels in six bytes, so the first bracket over
+  // the limit follows kMaxJsonDepth / 2 of them.
+  const auto nestedPairs = [](int pairs) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < pairs; ++i) {
+      open += "{\"a\":[";
+      close += "]}";
+    }
+    return open + close;
+  };
+  EXPECT_TRUE(parseJson(nestedPairs(kMaxJsonDepth / 2)));
+  std::string mixedError;
+  EXPECT_FALSE(parseJson(nestedPairs(kMaxJsonDepth / 2 + 1), &mixedError));
+  const std::string position = "at byte " + std::to_string(kMaxJsonDepth / 2 * 6 + 1);
+  EXPECT_EQ(mixedError.rfind(position + ": nesting", 0), 0u) << mixedError;
+
+  // A closed container no longer counts, so many of them side by side are no deeper than one.
+  std::string siblings = "[0";
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    siblings += ",[],{}";
+  }
+  EXPECT_TRUE(parseJson(siblings + "]"));
+
   // Brackets inside strings, escaped quotes included, are text.
   const std::string inString = "[\"\\\"" + std::string(1000, '[') + "\"]";
   // A depth count that took the escaped quote for the end of the string would add the 1000
@@ -207,35 +254,61 @@
   EXPECT_TRUE(parseJson(inString));
 }
 
-TEST(JsonHelpers, ReadMembersOrFallBack) {
-  const Json doc = *parseJson(
-      R"({"i":7,"whole":4.0,"half":2.5,"big":3000000000,"neg":-2,"f":0.5,"s":"t","b":true,"n":null})");
+TEST(JsonHelpers, IntNeedsWholeNumberInRange) {
+  const Json doc = lookupDocument();
   struct IntCase {
     const char* key;
     int expected;
   };
   // The fallback -1 differs from each stored value. 4.0 is accepted because it is whole, while 2.5
-  // and 3000000000, which is beyond a 32-bit int, are refused rather than truncated.
+  // and the integers beyond a 32-bit int are refused rather than truncated.
   for (const IntCase& c :
        {IntCase{"i", 7}, IntCase{"whole", 4}, IntCase{"neg", -2}, IntCase{"half", -1},
-        IntCase{"big", -1}, IntCase{"s", -1}, IntCase{"n", -1}, IntCase{"missing", -1}}) {
+        IntCase{"max", std::numeric_limits<int>::max()}, IntCase{"above", -1},
+        IntCase{"min", std::numeric_limits<int>::min()}, IntCase{"below", -1},
+        IntCase{"big", -1}, IntCase{"s", -1}, IntCase{"b", -1}, IntCase{"n", -1},
+        IntCase{"list", -1}, IntCase{"missing", -1}}) {
     EXPECT_EQ(jsonInt(doc, c.key, -1), c.expected) << c.key;
   }
-  EXPECT_EQ(jsonFloat(doc, "f", 9.0f), 0.5f);
-  EXPECT_EQ(jsonFloat(doc, "i", 9.0f), 7.0f);
-  EXPECT_EQ(jsonFloat(doc, "s", 9.0f), 9.0f);
+}
+
+TEST(JsonHelpers, FloatTakesAnyNumberInRange) {
+  const Json doc = lookupDocument();
+  struct FloatCase {
+    const char* key;
+    float expected;
+  };
   // 1e300 is a valid JSON number but beyond the range of float, so the fallback is returned
-  // instead of infinity.
-  EXPECT_EQ(jsonFloat(*parseJson(R"({"x":1e300})"), "x", 9.0f), 9.0f);
+  // instead of infinity. 3000000000 has an exact float.
+  for (const FloatCase& c :
+       {FloatCase{"f", 0.5f}, FloatCase{"i", 7.0f}, FloatCase{"neg", -2.0f},
+        FloatCase{"big", 3e9f}, FloatCase{"huge", 9.0f}, FloatCase{"s", 9.0f},
+        FloatCase{"b", 9.0f}, FloatCase{"n", 9.0f}, FloatCase{"list", 9.0f},
+        FloatCase{"missing", 9.0f}}) {
+    EXPECT_EQ(jsonFloat(doc, c.key, 9.0f), c.expected) << c.key;
+  }
+}
+
+TEST(JsonHelpers, StringAndBoolConvertNothing) {
+  const Json doc = lookupDocument();
   EXPECT_EQ(jsonString(doc, "s", "fb"), "t");
-  EXPECT_EQ(jsonString(doc, "i", "fb"), "fb");
   EXPECT_TRUE(jsonBool(doc, "b", false));
-  EXPECT_TRUE(jsonBool(doc, "i", true));
-  EXPECT_FALSE(jsonBool(doc, "missing", false));
-
-  // Not an object at all.
-  EXPECT_EQ(jsonInt(Json::array({1}), "i", 5), 5);
-  EXPECT_EQ(jsonString(Json(), "s", "fb"), "fb");
+  EXPECT_FALSE(jsonBool(doc, "off", true));
+  // Both bool fallbacks are tried, since a 7 taken for true would look like the fallback true.
+  for (const char* key : {"i", "n", "list", "missing"}) {
+    EXPECT_EQ(jsonString(doc, key, "fb"), "fb") << key;
+    EXPECT_TRUE(jsonBool(doc, key, true)) << key;
+    EXPECT_FALSE(jsonBool(doc, key, false)) << key;
+  }
+}
+
+TEST(JsonHelpers, FallBackWithoutAnObject) {
+  for (const Json& value : {Json::array({1}), Json(), Json(7)}) {
+    EXPECT_EQ(jsonInt(value, "i", 5), 5) << dumpJson(value);
+    EXPECT_EQ(jsonFloat(value, "f", 9.0f), 9.0f) << dumpJson(value);
+    EXPECT_EQ(jsonString(value, "s", "fb"), "fb") << dumpJson(value);
+    EXPECT_TRUE(jsonBool(value, "b", true)) << dumpJson(value);
+  }
 }
 
 }  // namespace
